The pack view takes over its item models, tints and blueprints without checking that they fit together. A voxel can name a tint that is not in the tint list, the flame palette can start at the wrong entry, and a blueprint can ask for an item nobody has named. Such content mistakes reach the client silently as wrong colours or a broken crafting book. We want them to stop the program as broken invariants, with a text naming the item or recipe concerned where there is one. Consistent content must be served exactly as it is today.

The view joins several tables that refer to each other by number. A voxel's tint is an index into `m_models.tints`, `flame_palette` is an index into the same vector, and a blueprint refers to its ingredients and its output by item id. At present `create()` stores all of this as it comes, and nothing compares one table with another.

The tint is the clearest case. `model_part` sets `palette` to 1 whenever `v.tint` has a value and copies that value into `palette_material`, whatever it is. Suppose there are 9 tints and a voxel carries tint 9. The part then says palette entry 9, while the valid entries are 0 to 8. The client appends one material per tint and draws entry k with the tint base plus k, so this part refers to a material that the tints never produced. The mistake would surface at drawing time, far from the table that caused it.

The flame palette can go wrong more quietly, because every index may still be in range. Take two item colours followed by the seven flame colours, so that the correct start is 2. If `flame_palette` were 1, the first flame colour would be looked up in an item's entry and the rest would be shifted by one. A range check alone accepts that, so I compare the contents: the tints from `flame_palette` to the end must equal `flame_colours()`. With start 1 the tail has eight entries against seven, and the comparison fails. With start 2 it passes.

Taking that tail needs a check of its own first. `subspan` has undefined behaviour when the offset is larger than the span, so I test `flame_palette <= tints.size()` before I call it. An offset equal to the size is legal and gives an empty tail, which then fails the comparison because there are flame colours to match. Comparing the whole tail also pins the rule that the flame colours come last, which is how the `tints` member is documented.

For the blueprints I check what a book entry needs in order to make sense. Each recipe id appears once, there is at least one ingredient slot, the output count is above zero, and `pack_view::item_name` knows every ingredient and the output. An entry with ingredient 11 is stored today without complaint, and the HUD would get no name for it, since names exist for items 1 to 10. Under the new lines, recipe 3 with that ingredient stops with a text that contains both 3 and 11. I leave icons out of this, because the drawn pictures cover items 1 to 6 only, and an output without a picture is therefore legitimate.

What should happen on a mismatch is the main decision. One option is to fall back, for example by drawing a voxel with a bad tint in its `fixed_material`. That hides the mistake behind a plausible picture, and it offers nothing useful for a shifted flame palette or a nameless ingredient. The other option is `QUARN_EXPECT`, whose header this file already includes. It is meant for broken internal invariants that outside input cannot cause, and these tables come from the example's own content, so it fits.

This has to stay compatible with the promise that `create()` cannot fail because of an unusable model. An asset that fails still takes its placeholder inside `build_item_models`, and being listed as a fallback is not something I test. What can now throw is `InvariantError`, and only when the finished tables contradict each other or a blueprint repeats a recipe id, has no ingredient slot or has an output count of zero. I say so in the comment at the top, so that nobody later mistakes the two situations for one.

I put the tint check inside `model_part` rather than in a separate pass over the models. Both the stored models and the animated parts go through that function, so one condition covers the two paths. It needs the item id for the text and the number of tints for the bound, hence the two extra parameters. The function sits in the anonymous namespace, so the new signature affects no other file. A voxel without a tint skips the comparison, and a tint of 0 stays valid as long as there is at least one tint.

The cost is small. In `create()` everything runs once, over a handful of items and recipes. In `world_item_instances` it adds one comparison per flame part on each call, which is negligible beside the vector the free function already returns. The `fmt::format` calls sit in the text argument of `QUARN_EXPECT`, and the macro evaluates that argument only after the condition has failed. This is also why dereferencing `v.tint` in the text is safe, since the failing condition implies that it has a value.

If an animated part fails its check, the parts appended before it remain in `out`. I accept that, because a broken invariant ends the thread's work and no caller should go on to draw from that vector. For consistent data the parts are appended in the same order with the same fields, and `out` is still not cleared.

The existing test already calls `create()` and compares `item_model(id).size()` with `item_voxels(id).size()`. One part is still produced per voxel, so that equality holds, and a successful `create()` now also shows that the shipped tables agree. A further test should pin that every part with `palette` set has a `palette_material` below `material_colours().size()`, both for the stored models and for the flames of a burning fire pit. The failing paths are harder to reach from a test, because `create()` takes no tables as arguments, so I keep each condition short enough to verify by reading.

@@ -4,8 +4,15 @@
  * and the lookups then read those stores. A scenario can be attached afterwards; it supplies the
  * heading for the held item panel and appears in the debug text. Animated world items are the
  * exception, being computed on each call.
+ *
+ * Models, tints and blueprints refer to each other by number, and those numbers are checked here. A
+ * number that leads nowhere is a mistake in the example's own content and breaks an invariant. An
+ * item whose asset fails is no such mistake: its placeholder is a model like any other.
  */
 #include <brimlet/pack_view/brimlet_pack_view.hpp>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -14,7 +21,11 @@
 namespace brimlet::pack_view {
 namespace {
 
-quarn_client::ModelPart model_part(const ItemVoxel& v) {
+// Converts one voxel of `item`. `tint_count` is the number of the view's material colours: the
+// client makes one material for each, so a tint from there on would have no material to draw with.
+quarn_client::ModelPart model_part(std::uint16_t item, const ItemVoxel& v, std::size_t tint_count) {
+    QUARN_EXPECT(!v.tint || *v.tint < tint_count,
+                 fmt::format("tint {} of item {} is one of the {} tints", *v.tint, item, tint_count));
     quarn_client::ModelPart p;
     // The flag, not the material, tells whether there is a tint: a tint of 0 gives palette 1 with
     // material 0, and no tint gives palette 0 with material 0.
@@ -24,6 +35,39 @@
     p.size = v.size;
     p.fixed_material = v.material;
     return p;
+}
+
+// The tints must end with the flame colours, the first of them at flame_palette. Comparing the
+// colours also finds a start that is in range but shifted, which would give the flames the colours
+// of an item.
+void expect_flame_tints(const ItemModels& m) {
+    const std::span<const MaterialColour> tints(m.tints);
+    // subspan() is only defined up to the size, so the range is checked first.
+    QUARN_EXPECT(m.flame_palette <= tints.size(),
+                 fmt::format("flame palette {} lies within the {} tints", m.flame_palette, tints.size()));
+    QUARN_EXPECT(std::ranges::equal(tints.subspan(m.flame_palette), flame_colours()),
+                 fmt::format("the tints from index {} on are the flame colours", m.flame_palette));
+}
+
+void expect_named(std::uint16_t recipe, std::uint16_t item) {
+    QUARN_EXPECT(pack_view::item_name(item).has_value(),
+                 fmt::format("item {} of recipe {} has a name", item, recipe));
+}
+
+// Each recipe has one entry in the book, which turns at least one known item into a known item.
+// Icons are not asked for, as only some of the items have one.
+void expect_blueprints(std::span<const quarn_client::Blueprint> blueprints) {
+    std::unordered_set<std::uint16_t> recipes;
+    for (const auto& blueprint : blueprints) {
+        const std::uint16_t recipe = blueprint.recipe_id;
+        const bool first_entry = recipes.insert(recipe).second;
+        QUARN_EXPECT(first_entry, fmt::format("recipe {} has a single blueprint", recipe));
+        QUARN_EXPECT(!blueprint.slots.empty(), fmt::format("recipe {} has an ingredient", recipe));
+        for (const auto& slot : blueprint.slots)
+            expect_named(recipe, slot.item);
+        QUARN_EXPECT(blueprint.output.count > 0, fmt::format("recipe {} yields something", recipe));
+        expect_named(recipe, blueprint.output.item);
+    }
 }
 
 } // namespace
@@ -42,12 +86,14 @@
     std::shared_ptr<BrimletPackView> view(new BrimletPackView());
     view->m_models = build_item_models(brimlet_item_assets());
     const ItemModels& m = view->m_models;
+    expect_flame_tints(m);
     for (const auto& [item, voxels] : m.models) {
         auto& parts = view->m_parts[item];
         for (const auto& v : voxels)
-            parts.push_back(model_part(v));
+            parts.push_back(model_part(item, v, m.tints.size()));
     }
     view->m_blueprints = brimlet_blueprints();
+    expect_blueprints(view->m_blueprints);
     // A missing icon is stored as an empty vector so that item n stays at index n - 1; item_icon()
     // turns the empty entry back into nullopt.
     for (std::uint16_t item = 1; item <= 6; ++item)
@@ -104,7 +150,7 @@
     // Parts are appended and out is not cleared, so a caller can gather several items in one
     // vector.
     for (const auto& v : pack_view::world_item_instances(item, fuel, seconds, instance, m_models.flame_palette))
-        out.push_back(model_part(v));
+        out.push_back(model_part(item, v, m_models.tints.size()));
 }
 
 } // namespace brimlet::pack_view
